When the choice group comes up in the amusement park, its character buttons do not say who can actually be picked. One qualifying character is enough to open the group, so the player can pick somebody else and end with a refusal or a "no invitation" message. While the group is up, each character's button should carry a badge. For the player's own invitation it shows the affection beside the affection needed, plus that character's pending invitations if there are any. For an answer it shows the pending invitations. Who accepts and who refuses must stay as it is.

The date runs in two steps. The invite or answer button tests its offer through `ask()`, and a pass brings up a choice group with one button per character. The tests behind the offers are `nobodyClose` and `nobodyInvited`, and both loop over `kPartners` and return false as soon as one character qualifies. A pass therefore means that somebody qualifies, but it does not say who.

`choose()` then tests the picked character again. For an invitation of the player's own it requires `s.*p.love > 14`, and otherwise it shows `p.refused`. For an answer it checks `s.*p.youleyuan == 0` and shows `MeiyaoqingText` when that holds. The click handlers attached in `opened()` write nothing on the character buttons, so the player learns the deciding number only through the result of the pick.

A concrete state shows the gap. Suppose one character has `love` 20 and `youleyuan` 2, and another has `love` 12 and `youleyuan` 0. Today an invitation passes `nobodyClose` because 20 is above 14, and the group comes up without a word about either character. Picking the second one makes `12 > 14` false, so the refusal appears. If the player answers instead, `nobodyInvited` passes because of the first character, and picking the second one ends with `MeiyaoqingText`.

With badges, the same state reads `20/15 x2` and `12/15` after the invite button, and `x2` and `x0` after the answer button. The player sees before the pick that the second character would refuse an invitation and has none to answer. The pick itself still leads where it leads today.

The elements already offer what I need. `Element::setBadge` is meant for a button's small second line, what it costs or what it needs, and a needed affection is exactly that. It takes a `std::string_view` and keeps its own string, so I can pass it a temporary `std::string` safely. No new element has to exist in the screen data.

I considered hiding the characters who do not qualify, or leaving them out of the group. That would make the refusal and the `MeiyaoqingText` branch unreachable from the group, and both are deliberate outcomes with their own messages. It would also change what a player can do, while the need is only for information. Badges leave every pick available and explain it.

The badge has to show the limit, which exists today as a bare 14 in `nobodyClose` and again in `choose()`. A third copy inside a text would be easy to forget. I name it `kCloseEnough` with the value 15 and compare with `>=`. For an `int32_t` this is the same test as `> 14`: 14 is still refused and 15 is still accepted. The player also reads the number that is actually needed, rather than the last one that fails.

The per-character tests become `wouldAccept` and `hasInvited`. The two rules ask them of everybody, and `choose()` asks them of the picked character. This keeps the group's opening and the final decision on one definition, and the badge takes its limit from the same constant. The comment above `nobodyClose` currently asks the reader to keep its limit in line with `choose()`, and that request is no longer needed. The wording in the offer's rule may still mention 14, so the new comment on the constant points this out.

For an invitation of the player's own I also append the pending count when it is not zero. Answering costs 500 in tickets and inviting costs 1000, so a player about to invite somebody who is already waiting has a reason to pick another character and answer this one later. A zero is left out here because it says nothing about the invitation. For an answer I do show `x0`, since zero is precisely what leads to the message without a date.

The texts consist of digits, a slash and an `x`. This avoids adding words in some language to a file that otherwise refers to its messages by element name, and it keeps the badge short enough for a small second line. Whether the four buttons have room for something like `20/15 x2` depends on their size in the screen data, so that should be checked on the open screen.

The labels are written in the click handlers, after `ask()` returns true. `ask()` receives only the offer, and `findex` is set after it returns, so the handlers are the place that knows plainly which kind of date is being arranged. A refused offer brings up no group, so it writes no badges. The invite handler keeps setting `findex` only after a pass, and the answer handler now uses the result it ignores today.

The values are current at that moment. `Location` reloads its state every frame, and a pass changes no stats, so the badges read the same state the tests have just accepted. I write all four badges each time, because both buttons share the group. A badge left from an earlier invitation, or from before a date that raised the affection, is overwritten before the player can pick again. For that reason `choose()` does not need to clear them.

Payment, messages and saving are untouched. `choose()` still clears `findex` before any return, still settles the same rows, and still saves in the branch without a pending invitation. The only thing a caller could notice is the badge text on the character buttons. The class's header needs no change, because the helpers are free functions in the unnamed namespace and take the `Location` by reference.

A test should open the park with affections 14 and 15 and check the badges `14/15` and `15/15`, then pick each in a fresh game and see the refusal and the date. A second test should give one character 2 pending invitations, press the answer button, and expect `x2` there and `x0` on the others. A third should press invite first and answer later on the same screen, to pin down that no affection badge survives into the answer. A refused offer should leave the badges alone.

@@ -4,8 +4,15 @@
  * to tell an invitation of the player's own from an answer. The offers' tests only ask whether
  * somebody qualifies, so choose() tests the picked character again. The index of that character in
  * kPartners is also the index of the outcome that dates() built, so both must keep the same order.
+ *
+ * While the choice group is up, each character's button carries a badge with the numbers that
+ * choose() goes by: the affection beside the affection needed for an invitation of the player's
+ * own, or the pending invitations for an answer. The badges only inform. Every character can still
+ * be picked, and choose() alone decides what comes of it.
  */
 #include "locations/town/amusement.hpp"
+
+#include <string>
 
 #include "screens/roster.hpp"
 
@@ -40,16 +47,29 @@
 // table means changing this number too.
 constexpr size_t kQinyu = 3;
 
-// The limit matches the one in choose(): at affection 14 everyone counts as distant, at 15 one
-// character is enough to bring up the choice group.
+// The affection from which a character accepts an invitation of the player's own: 14 still counts
+// as distant, 15 is accepted. The badges show this number, so the tests and the badges both take it
+// from here. The words of the invite row's rule repeat it and must be changed with it.
+constexpr int32_t kCloseEnough = 15;
+
+// The two tests of a single character. The rules below ask them of everybody to decide whether the
+// choice group comes up, and choose() asks them again of the character picked from it.
+bool wouldAccept(const Partner& p, const PlayerState& s) {
+  return s.*p.love >= kCloseEnough;
+}
+bool hasInvited(const Partner& p, const PlayerState& s) {
+  return s.*p.youleyuan != 0;
+}
+
+// One character who qualifies is enough to bring up the choice group.
 bool nobodyClose(const PlayerState& s) {
   for (const Partner& p : kPartners)
-    if (s.*p.love > 14) return false;
+    if (wouldAccept(p, s)) return false;
   return true;
 }
 bool nobodyInvited(const PlayerState& s) {
   for (const Partner& p : kPartners)
-    if (s.*p.youleyuan != 0) return false;
+    if (hasInvited(p, s)) return false;
   return true;
 }
 
@@ -77,6 +97,28 @@
 
 // A day at the park: 4 energy, +5 mood and the tickets.
 std::vector<Change> dateCost(int32_t tickets) { return {{power, -4}, {heart, 5}, {money, -tickets}}; }
+
+// The badge of one character's button while the choice group is up.
+//   Invitation of the player's own: "12/15", the affection and the affection needed. When the
+//   character has invitations pending, their count follows, as in "20/15 x2", because answering
+//   costs 500 in tickets and inviting costs 1000.
+//   Answer: "x2", the pending invitations. "x0" is shown as well, because picking that character
+//   ends with a message and no date.
+std::string badgeOf(const Partner& p, const PlayerState& s, bool answering) {
+  const std::string pending = "x" + std::to_string(s.*p.youleyuan);
+  if (answering) return pending;
+  std::string badge = std::to_string(s.*p.love) + "/" + std::to_string(kCloseEnough);
+  if (hasInvited(p, s)) badge += " " + pending;
+  return badge;
+}
+
+// Writes the badges of all characters anew. Both offers bring up the same group, so a badge from
+// the other offer, or from before the last date, must not remain.
+void labelPartners(Location& loc, bool answering) {
+  for (const Partner& p : kPartners) {
+    loc.el(p.button).setBadge(badgeOf(p, loc.st, answering));
+  }
+}
 
 // Passing an offer's tests brings up the choice group; the date is paid when a partner is chosen.
 const Place kPlace = {
@@ -115,16 +157,22 @@
   // The handlers keep a reference to the row, so the row must live as long as they can be called.
   const Offer& invite = loc_.row("YaoqingyuehuiButton");
   loc_.el(invite.button).onClick([this, &invite] {
-    // Set only after the tests pass, so a refused invitation leaves no mark for a later choice.
-    if (ask(invite)) findex = 1;
+    // Set only after the tests pass, so a refused invitation leaves no mark for a later choice. It
+    // brings up no choice group either, so there is nothing to label.
+    if (!ask(invite)) return;
+    findex = 1;
+    labelPartners(loc_, false);
   });
   const Offer& answer = loc_.row("YingyaoButton");
-  loc_.el(answer.button).onClick([this, &answer] { ask(answer); });
+  loc_.el(answer.button).onClick([this, &answer] {
+    if (ask(answer)) labelPartners(loc_, true);
+  });
   for (size_t i = 0; i < 4; ++i) loc_.el(kPartners[i].button).onClick([this, i] { choose(i); });
 }
 
 // A pass changes no stats. With 4 energy and 1000 in cash an invitation passes, and the date later
-// leaves both at 0.
+// leaves both at 0. The badges that the click handlers write after a pass therefore show the same
+// state that the tests accepted.
 bool Youleyuanmain::ask(const Offer& o) {
   loc_.begin(o);
   if (loc_.refuse(o)) {
@@ -144,8 +192,8 @@
   // Cleared before any return, whatever the result, so the next choice made while answering is not
   // taken for an invitation of the player's own.
   findex = 0;
-  if (own && s.*p.love > 14) return loc_.settle(loc_.row("YaoqingyuehuiButton"), i);
-  // The picked character is at 14 or less although somebody else passed the test. The refusal
+  if (own && wouldAccept(p, s)) return loc_.settle(loc_.row("YaoqingyuehuiButton"), i);
+  // The picked character is below kCloseEnough although somebody else passed the test. The refusal
   // costs neither energy nor money.
   if (own) {
     loc_.el(p.refused).show();
@@ -153,7 +201,7 @@
   }
   // Another character's invitation may have opened the group. Picking one without a pending
   // invitation ends with a message and no date, so the count is not lowered from 0.
-  if (s.*p.youleyuan == 0) {
+  if (!hasInvited(p, s)) {
     loc_.el("MeiyaoqingText").show();
     loc_.save();
     return loc_.done();
